The bitmap fuzz target ignores what a refused load does to the image object. The image class promises that a load it refuses leaves the image held before untouched, and that Create does the same for a width or height of 0 or less. A loader that fails after overwriting part of the old image would pass unnoticed today, although most fuzz inputs are refused. Please have the target report a broken promise for refused files and resources, both over a known image and over one that came from the input, and for Create with such sizes.

The entry point tries the input twice, once through Load and once through LoadFromResource, each time into a newly constructed CDIB. When either call returns FALSE, the if statement skips Exercise and the object is dropped. No line looks at the object after a refusal. Arbitrary bytes rarely form a sound bitmap, so refusal is probably the most common outcome for this target, and it is the one about which it says least.

The header of the image class is explicit here. A file or resource that does not describe a whole, sound image fails and leaves the image held before untouched, and Create returns FALSE for a size of 0 or less while the old image stays. A loader that overwrites the header first and notices missing rows later breaks that promise without touching memory it does not own. AddressSanitizer has nothing to report then, so the target has to compare the contents itself.

A comparison needs something recognisable to compare. The fresh CDIB objects hold the default 16 x 16 image with all pixels 0, which is a weak witness: a loader that zeroes the rows before failing would leave them looking right. I therefore fill the object first with a 29 x 13 image whose stored bytes depend on their position. A width of 29 at one byte per pixel is padded to 32, so there are 416 bytes of rows, starting 1, 8, 15. Padding is filled as well, because untouched should include it.

What counts as the image is the header block and the rows. SaveAndReload compares only the colours that GetNumColors reaches, which suits a round trip. For a refusal I want the stronger comparison over kHeaderBlockBytes, which covers the info header and the 256 table slots, because a refused load has no business writing to any slot. The copies are held in two vectors with a defaulted equality operator. Comparing the m_pBMI and m_pBits pointers would be simpler, but it would miss a write in place.

The check itself belongs in one helper that takes the operation as a callable. It copies the contents, runs the operation, returns true if the operation was accepted, and otherwise compares and calls fuzz::Broken on a difference. Load, LoadFromResource and Create all return BOOL, so three small lambdas fit the same helper. Writing the comparison out at each call would repeat it five times and invite the copies to drift apart.

Take the three-byte input "abc". Under the present lines Load refuses it, LoadFromResource refuses it, and the function returns 0 with neither object inspected. Under the new lines both refusals happen over the 29 x 13 image, and its header block and 416 row bytes must equal the copies taken before. If a loader had, say, set biWidth before giving up, the header vectors would differ and the target would abort with "a refused operation changed the image held before".

The known image is always 8 bits deep and always the same size, so it cannot show a fault that depends on the depth or the table of the old image. For that I want a refusal over an image that came from the input. Once an input has been accepted and exercised, I offer its first half to the same object. For a plain 24-bit file of 100 x 100 pixels, 54 header bytes and 30000 row bytes make 30054, so the half is 15027 bytes. The header is complete, but about half of the rows are missing, which is just the kind of late failure that matters.

The half may still be accepted, for instance when the input carries a lot of trailing data behind a small bitmap. That is not a fault, so the result of the second attempt is ignored and only a refusal is compared. Demanding a refusal there would make the target complain about correct behaviour. Halving an accepted input is also safe arithmetic, since size / 2 is never larger than size and the data pointer is valid for it.

On the resource side the shortened block needs a registration of its own. I create it inside the branch while the first registration is still alive, so the memory behind the accepted resource outlives the second attempt, and the target need not assume anything about where the image keeps its rows. The inner registration ends first, and the outer one ends at the end of the function as it does now. If the inner block is not registered, the second attempt is skipped, in line with the existing test of Registered().

Create deserves a stricter check than the loads. Its refusal for a size of 0 or less is certain, so the four sizes 0 x h, w x 0, -w x h and w x -h must all be refused, and an acceptance is itself reported. For a loaded 100 x 100 image these are 0 x 100, 100 x 0, -100 x 100 and 100 x -100. I leave out sizes that are too large to address, because where that limit lies is not stated as a number, and a guess could turn into a huge allocation.

These Create attempts run in Exercise after TouchCorners and before SaveAndReload. The image is then in its most altered state, and the round trip that follows works on the same object. Since a refused Create must change nothing, the saved file is the one that would have been saved anyway. The round-trip checks themselves keep their conditions and their messages.

The size of the rows is now needed in three places: filling the known image, copying contents and the comparison after saving. I move the product of GetStorageWidth and GetHeight into a small function, together with its worked example of 12 x 5 = 60 bytes, so that the places agree on what the rows are. The value used by SaveAndReload stays the same product.

The cost is a few copies of the image per run, plus one more scratch write and one more resource block for accepted inputs. Images are bounded by the input's own length, because missing rows lead to a refusal, so the copies stay modest. For replaying the target, the inputs worth keeping are one that is refused at once, an 8-bit and a 24-bit bitmap that are accepted and then refused at half length, and a small bitmap with long trailing data whose half is accepted. All of these should run without a report while the promise holds.

@@ -1,6 +1,7 @@
 // Bitmap files and "DIB" resources, and everything the image class does with what loaded:
 // drawing, the blits in both directions, colour mapping, and saving, whose file must load
-// again as the same image.
+// again as the same image. A load or a Create that is refused must leave the image held
+// before as it was.
 #include "Dib.h"
 #include "DibPalette.h"
 #include "File.h"
@@ -16,6 +17,11 @@
 // asks for; the two must match for the resource path to run.
 constexpr UINT kResourceId = 301;
 
+// The size of the image each first load starts from. The width is no multiple of 4, so its rows
+// have padding: 29 pixels are stored in 32 bytes.
+constexpr int kHeldWidth = 29;
+constexpr int kHeldHeight = 13;
+
 // One memory DC with a 64 x 48 bitmap selected, made on the first call and kept for the process,
 // so every Draw has a surface; images larger than it, or drawn at offsets such as (-3, 2) and (30,
 // 20), reach past its edges.
@@ -26,6 +32,48 @@
         return dc;
     }();
     return hDC;
+}
+
+// The bytes of all stored rows: GetStorageWidth times height, e.g. 12 x 5 = 60 bytes for five
+// rows 12 bytes wide.
+size_t RowBytes(CDIB& dib) {
+    return size_t(dib.GetStorageWidth()) * size_t(dib.GetHeight());
+}
+
+// A copy of an image's header block, with all 256 table slots, and of its rows, padding
+// included.
+struct Contents {
+    std::vector<BYTE> header;
+    std::vector<BYTE> rows;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(CDIB& dib) {
+    const BYTE* header = reinterpret_cast<const BYTE*>(dib.m_pBMI);
+    return {std::vector<BYTE>(header, header + CDIB::kHeaderBlockBytes),
+            std::vector<BYTE>(dib.m_pBits, dib.m_pBits + RowBytes(dib))};
+}
+
+// Gives the object a known image whose stored bytes depend on their position, so that rows
+// cleared or moved by a refused load do not look like the old ones.
+void FillHeld(CDIB& dib) {
+    if (!dib.Create(kHeldWidth, kHeldHeight))
+        fuzz::Broken("the image to load over cannot be made");
+    const size_t bytes = RowBytes(dib);
+    for (size_t i = 0; i < bytes; ++i)
+        dib.m_pBits[i] = BYTE(i * 7 + 1);
+}
+
+// Runs an operation that replaces the image or refuses to, and tells whether it was accepted.
+// After a refusal the image must be what it was before.
+template <class TOperation>
+bool TryReplace(CDIB& dib, TOperation operation) {
+    const Contents before = ContentsOf(dib);
+    if (operation(dib))
+        return true;
+    if (ContentsOf(dib) != before)
+        fuzz::Broken("a refused operation changed the image held before");
+    return false;
 }
 
 // Copies, stretches and doubles in both directions between the loaded image and a fixed 37 x 23
@@ -69,6 +117,14 @@
                 *p ^= 0x5A;
 }
 
+// Create refuses a width or height of 0 or less, whatever image is held.
+void RefuseSizes(CDIB& dib) {
+    const int w = dib.GetWidth(), h = dib.GetHeight();
+    for (const SIZE& wanted : {SIZE{0, h}, SIZE{w, 0}, SIZE{-w, h}, SIZE{w, -h}})
+        if (TryReplace(dib, [&wanted](CDIB& held) { return held.Create(wanted.cx, wanted.cy); }))
+            fuzz::Broken("an image with a size of 0 or less was made");
+}
+
 // What was saved loads again as the same image: header, reachable colours and rows.
 void SaveAndReload(CDIB& dib) {
     const std::string path = fuzz::ScratchPath("saved.bmp");
@@ -83,9 +139,8 @@
     CDIB again;
     if (!again.Load(path.c_str()))
         fuzz::Broken("a saved image does not load");
-    // The rows compared are GetStorageWidth times height bytes, e.g. 12 x 5 = 60 bytes for five
-    // rows 12 bytes wide; the colours compared are GetNumColors entries of four bytes each.
-    const size_t bits = size_t(dib.GetStorageWidth()) * size_t(dib.GetHeight());
+    // The colours compared are GetNumColors entries of four bytes each.
+    const size_t bits = RowBytes(dib);
     if (std::memcmp(&again.m_pBMI->bmiHeader, &dib.m_pBMI->bmiHeader, sizeof(BITMAPINFOHEADER)) != 0 ||
         std::memcmp(again.m_pBMI->bmiColors, dib.m_pBMI->bmiColors, size_t(dib.GetNumColors()) * 4) != 0 ||
         std::memcmp(again.m_pBits, dib.m_pBits, bits) != 0)
@@ -100,6 +155,7 @@
     Blit(dib);
     MapColours(dib);
     TouchCorners(dib);
+    RefuseSizes(dib);
     SaveAndReload(dib);
 }
 
@@ -108,19 +164,32 @@
 CWinApp theFuzzApp;
 
 // The same bytes are tried twice: as a file through Load, and as a registered resource through
-// LoadFromResource.
+// LoadFromResource. Each starts over a known image. Where the bytes load, their first half is
+// then tried over the image they gave; it may load too, but a refusal must keep that image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartOnce();
     const std::string path = fuzz::ScratchPath("input.bmp");
     if (!fuzz::WriteFile(path, data, size))
         fuzz::Broken("the scratch file cannot be written");
+    const auto loadFile = [&path](CDIB& dib) { return dib.Load(path.c_str()); };
     CDIB fromFile;
-    if (fromFile.Load(path.c_str()))
+    FillHeld(fromFile);
+    if (TryReplace(fromFile, loadFile)) {
         Exercise(fromFile);
+        if (!fuzz::WriteFile(path, data, size / 2))
+            fuzz::Broken("the shortened scratch file cannot be written");
+        TryReplace(fromFile, loadFile);
+    }
+    const auto loadResource = [](CDIB& dib) { return dib.LoadFromResource(kResourceId); };
     dib_test::ScopedDibResources resources({{kResourceId, std::vector<uint8_t>(data, data + size)}});
     CDIB fromResource;
+    FillHeld(fromResource);
     // The resource path runs only when the block was registered.
-    if (resources.Registered() && fromResource.LoadFromResource(kResourceId))
+    if (resources.Registered() && TryReplace(fromResource, loadResource)) {
         Exercise(fromResource);
+        dib_test::ScopedDibResources half({{kResourceId, std::vector<uint8_t>(data, data + size / 2)}});
+        if (half.Registered())
+            TryReplace(fromResource, loadResource);
+    }
     return 0;
 }
